The test that walks through the Unicode range only checks whether `printable` changes a character that has to be escaped. It does not check what the character turns into, so a wrong prefix, a missing digit or a lower-case digit would go unnoticed for most of them. Please have it verify the exact escaped text for each character it expects to be escaped, and still verify that the others pass unchanged. Please also add readable examples where the escape changes length, and where hexadecimal digits follow an escape, since people read this output to identify the character.

The sweep over the code points builds a string from the letter a and the current character, and then asserts that `printable(text) != text` equals `isEscaped`. For a character that must stay, this is a complete check, because the output has to equal the input. For a character that must be escaped, it is weak, because any output that differs from the input satisfies it.

Take U+00AD, the soft hyphen, which is a format character. `isEscaped` is true, so today the assertion accepts `a\u00AD`, but it would also accept `a\xAD`, `a\u00ad` or a bare `a`. With the exact comparison, only `a\u00AD` passes. For U+00E9, an accented letter, `isEscaped` is false, and both forms of the assertion demand that the text comes back as it went in.

The expected spelling is already settled by existing examples. The header documents `\x1B` and `\u202E`, and the table of texts contains `\U000E0041`. Together they give `\x` with two digits for ASCII, `\u` with four digits up to U+FFFF, and `\U` with eight digits beyond that. The letters among the digits are upper case. I am therefore not inventing a format; I am applying the documented one to the whole sweep.

I want the expected text to come from a small function in the test, `escapeOf`, rather than from a longer list of literals. The escaped characters are spread over the whole range, and a literal list would have to follow the Unicode version that Qt knows. The function states the rule once, and `QChar::category` still decides which characters it applies to. It uses `std::snprintf` with a separate constant format for each length, so the compiler can check the arguments. The longest result has ten characters, so a buffer of eleven leaves room for the terminating null.

A rule computed in a test can be wrong in the same way as the code it checks, so I also want literal examples at the borders between the lengths. U+001F and U+007F take two digits, with a space and a tilde between them that stay. U+0080 and U+009F take four digits even though their values would fit in two, and so does U+00AD. U+FFFB is a format character close to the end of the four-digit range, and U+110BD is one beyond it, which needs eight digits. One more example puts all three lengths directly next to each other.

Digits that follow an escape deserve their own examples. For ESC followed by `41`, the result should be `\x1B41`, and for U+202E followed by `12` it should be `\u202E12`. In both cases the digits are ordinary text and the fixed length shows where the escape ends. In the C++ source, the literal for ESC has to be split before `41`, because a `\x` escape in a string literal would otherwise take those digits too. A `\u` escape takes exactly four digits, so the other literal needs no split.

The rest of the sweep can stay as it is. It leaves out surrogates and unassigned code points, and I see no reason to set an expectation for them here. The leading letter a also has to stay, because Qt drops a byte-order mark at the start, so the expected text needs the same letter in front of the escape. U+0000 needs no special treatment: both sides are `std::string` values with explicit lengths, and the expected text for it is `a\x00`, written out as visible characters.

On a mismatch, the new assertion compares two strings instead of two booleans, so the failure shows the actual output beside the expected one. The code point is still printed in hexadecimal after it. The comment above the assertion has to mention the spelling as well, because it currently speaks only of whether a character is escaped. Besides that, the test needs `<cstdio>` for `std::snprintf` and `<string>` for the return type of the new function.

@@ -2,7 +2,9 @@
 
 #include <QChar>
 #include <QString>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexa;
 
@@ -36,6 +38,20 @@
                     Case{"a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
                     Case{"\uFEFFname", R"(\uFEFFname)"}, Case{"\U000E0041", R"(\U000E0041)"}));
 
+// An escape has two digits below U+0080, four up to U+FFFF and eight beyond. The length is fixed, so
+// digits that follow in the text stay apart from it.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeLengths, Printable,
+    testing::Values(Case{"\x1F ~\x7F", R"(\x1F ~\x7F)"},
+                    Case{"\xC2\x80\xC2\x9F", R"(\u0080\u009F)"},
+                    Case{"\u00AD", R"(\u00AD)"}, Case{"\uFFFB", R"(\uFFFB)"},
+                    Case{"\U000110BD", R"(\U000110BD)"},
+                    Case{"\x1B\u202E\U000E0041", R"(\x1B\u202E\U000E0041)"},
+                    Case{"\x1B"
+                         "41",
+                         R"(\x1B41)"},
+                    Case{"\u202E12", R"(\u202E12)"}));
+
 // Stray, truncated, overlong, surrogate, above 0x10FFFF and five-byte sequences each have every
 // byte escaped as \x, while a valid byte after them, such as "(", stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,19 @@
                     Case{"\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"}, // beyond the last character
                     Case{"\xF8\x88\x80\x80\x80", R"(\xF8\x88\x80\x80\x80)"}));
 
+// The spelling expected for a character that is escaped. Its digits are upper case.
+std::string escapeOf(char32_t code) {
+    const auto number = static_cast<unsigned>(code);
+    char buffer[11]; // a backslash, a letter, up to eight digits and the closing null
+    if (code < 0x80)
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", number);
+    else if (code <= 0xFFFF)
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", number);
+    else
+        std::snprintf(buffer, sizeof buffer, "\\U%08X", number);
+    return buffer;
+}
+
 TEST(PrintableCharacters, AreThoseOfAllCategoriesButFour) {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         const auto category = QChar::category(code);
@@ -64,8 +93,9 @@
         const char32_t characters[] = {U'a', code}; // Qt drops a leading byte-order mark
         const auto text = QString::fromUcs4(characters, 2).toStdString();
         // A character must be escaped exactly when its category is control, format, line separator
-        // or paragraph separator.
-        ASSERT_EQ(printable(text) != text, isEscaped) << std::hex << std::uint32_t{code};
+        // or paragraph separator, and then in the spelling of escapeOf(). Any other stays as it is.
+        const auto shown = isEscaped ? "a" + escapeOf(code) : text;
+        ASSERT_EQ(printable(text), shown) << std::hex << std::uint32_t{code};
     }
 }
 
